The face loop tests only ever cut short two of the arrays a mesh record holds: reflect_v among the per-vertex arrays and face_r among the face arrays. A fast loop that ignored the length of light, depth or face_order could therefore still pass. We want the fast drawings held against the plain loop with each of the other arrays they draw from cut short in turn.

At its end, make_record applies two shortening options. short_faces resizes m.face_r, and short_vertex resizes m.reflect_v to n - s.short_vertex. Both names sound general, but each is tied to one array. draw_faces fills from screen positions, depths, light and reflection coordinates, so its limit on vertex indices has to respect the length of every one of those arrays. If the fast loop took that limit from reflect_v and forgot light, no record that make_record builds today would expose the mistake.

A concrete case is a record of 60 vertices with short_vertex at 7. reflect_v then holds 53 values, while screen_x, depth and light keep 60. A face that uses vertex 55 has to be skipped, and a limit derived from reflect_v alone skips it correctly. If light is the array with 53 values instead, that same limit stays at 60 and the loop reads light[55] past the end of the array. The plain loop should skip this face, so the two pictures would probably differ, but nothing sets up that record at present.

I keep the two existing options as they are and add a table of pointers to Mesh members, each with its name for the trace. It lists the arrays that make_record never shortens and whose values the loop draws from: screen_x, screen_y, depth, reflect_u, light, face_p, face_q and face_order. One more count in Shape per array would also work, but Shape is filled by position, and eight more integers would make its initialisers hard to read. A member pointer lets one test body serve the whole table, and extending the coverage later costs one entry.

The test builds an ordinary record of 60 vertices and 700 faces and cuts an eighth off the chosen array. With integer division, a per-vertex array drops from 60 to 53 values, and a face array or face_order drops from 700 to 613. vertex_count and face_count stay at 60 and 700, so the counts promise more than the array holds. Cutting face_order is a slightly different case from the others, because it limits how many faces are visited and leaves every vertex index valid. That makes it probably the one entry where the whole-array checks can still pass.

Each record should go through the metal drawing, then the glass over it, and then draw_metal_and_glass, which is declared to equal those two draw_faces calls and can be compared with the same plain picture. I compare after the metal as well as after the glass, so that a failure shows which drawing went wrong. The guard bands of both fast targets are checked too, since a loop working from a bad index could write outside the image. Two seeds vary the geometry, and the trace names the array and the seed, which is enough to reproduce a failure.

@@ -123,6 +123,18 @@
     return m;
 }
 
+// The other arrays whose values the loop draws from: make_record itself
+// shortens only face_r and reflect_v.
+struct ShortArray {
+    const char* name;
+    IntArray Mesh::*array;
+};
+const ShortArray kShortArrays[] = {
+    {"screen_x", &Mesh::screen_x},   {"screen_y", &Mesh::screen_y}, {"depth", &Mesh::depth},
+    {"reflect_u", &Mesh::reflect_u}, {"light", &Mesh::light},       {"face_p", &Mesh::face_p},
+    {"face_q", &Mesh::face_q},       {"face_order", &Mesh::face_order},
+};
+
 class MeshFaceLoop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -192,6 +204,30 @@
     draw_metal_and_glass(m, fast.data(), 7 * 256, 1048576);
     plain_draw_faces(m, plain.data(), 1048576, 1);
     EXPECT_EQ(0, std::memcmp(fast.data(), plain.data(), IMAGE_BYTES));
+}
+
+// Each array of kShortArrays in turn an eighth shorter than its count says.
+TEST_F(MeshFaceLoop, AShortArrayDrawsWhatThePlainLoopDraws) {
+    const Shape whole{"whole arrays", 60, 700};
+    for (const ShortArray& s : kShortArrays)
+        for (uint32_t seed : {8u, 9u}) {
+            SCOPED_TRACE(std::string("short ") + s.name + ", seed " + std::to_string(seed));
+            Mesh m = make_record(whole, seed);
+            IntArray& a = m.*s.array;
+            a.resize(a.size() - a.size() / 8);
+            // The metal, the glass over it, then the two in one call.
+            test::GuardedTarget fast(9), both(9), plain(9);
+            draw_faces(m, fast.data(), 7 * 256, 0);
+            plain_draw_faces(m, plain.data(), 7 * 256, 0);
+            ASSERT_EQ(0, std::memcmp(fast.data(), plain.data(), IMAGE_BYTES));
+            draw_faces(m, fast.data(), 1048576, 1);
+            plain_draw_faces(m, plain.data(), 1048576, 1);
+            ASSERT_EQ(0, std::memcmp(fast.data(), plain.data(), IMAGE_BYTES));
+            draw_metal_and_glass(m, both.data(), 7 * 256, 1048576);
+            ASSERT_EQ(0, std::memcmp(both.data(), plain.data(), IMAGE_BYTES));
+            EXPECT_TRUE(fast.guards_intact());
+            EXPECT_TRUE(both.guards_intact());
+        }
 }
 
 // More faces than the marks hold: both drawings cull for themselves.
